The command supply tests check supply tracing in detail only for a German HQ running to the west edge. The Soviet side plays by the same trace rules, but towards the east edge and with its own command radii, so a mistake there could go unnoticed.

Please cover the Soviet side too:
- road and rail traces against German zones of control, a German unit and a damaged bridge
- the side's supply marks
- a German zone of control closing a front's net
- the front and army radii
- a German Festung giving the Soviets nothing

The existing German checks must stay as strict as they are.

The trace table is the most thorough check of supply tracing here, and it only ever looks at one side. Its loop gives type 1 to the unit `H`, calls `Determine(g, 1, 2)` and reads the record of `H`. The comment above `TraceCase` says the same: a German HQ, traced west, with a Soviet unit `z` interfering. No row of that table can describe a Soviet HQ, because neither the struct nor the loop has a place for the side.

That matters because the determination takes the side as an argument, and several of its rules are phrased relative to it. A road trace never enters a zone of control that is not the side's alone, and neither trace enters a hex held by the other side. If one of those comparisons were accidentally tied to the German side, the present table would still pass. The header also gives the Soviets separate radii for fronts and armies, which a German HQ never uses.

I extend the existing table rather than write a second one. `TraceCase` gets a `Side` member that defaults to 1, so the German rows keep their three initialisers and their meaning. The loop then picks the HQ letter and the side from the row. A separate Soviet test with its own copy of the loop would repeat the same assertions, and the two copies could drift apart.

A Soviet front HQ needs more preparation than a German one. It is type 1, has `UnitSize` 2 and belongs to a Soviet group, and the units it commands must belong to that front as well. Three tests need this, so I put it in one small helper, `BuildFront`, which takes the HQ's letter and the letters of its units. It builds the game and names group 1 through the existing `SetGroup`. The helper appends its changes to the builder each time it is called, but they only assign constants, so calling it twice on one builder is harmless.

The Soviet pictures are not exact mirror images of the German ones. I use three rows and put the HQ in the middle row, at column 1 of six. That way the road starts neither on the top or bottom row nor on the west column, and the only picture edge it reaches is the east one. The codes include north and south edges too, and I do not want these rows to depend on whether those count for the Soviets.

The hex geometry needs care, because odd rows lie half a hex to the east. A unit at picture row 2, column 3 touches columns 2 and 3 of row 1. A German `Z` there therefore puts its zone on the hex just east of the HQ at column 1, but not on the HQ's own hex. This is the same situation the German rows create with `z`, so a failure points to the trace and not to the HQ standing in a zone.

Take the Soviet road with `Z` below it as an example. The trace may not enter column 2, so the HQ should have `CSSrc` equal to `CSCutOffSupplied`, which is 6000, and `CSState` 0. With rails in place of the road, the same `Z` does not stop the trace, so the HQ should have `CSEdgeEast`, which is 5003, and `CSState` 1. Under the present loop neither row could even be written, since it always looks up `H` and determines side 1.

The `CSState` check has to change along with this. It currently expects 1 exactly when `Expected` is `CSEdgeWest`, which would demand 0 from a Soviet HQ that is properly connected to the east edge. I turn it round to expect 0 for `CSCutOffSupplied` and 1 otherwise. The rows use only the two edge codes and the cut-off code, so every German row still gets the same expected value as before.

The supply marks belong in the test of the Soviet fronts, right after it confirms that the front HQ is connected to the east edge. The road runs from the HQ at column 3 to columns 4 and 5, so those two hexes should carry the Soviet mark and not the German one. Column 2 has no road and should carry no Soviet mark. `SideMark` stores one slot per side, and checking both slots catches a mark written to the wrong one.

For the net I want a case where a zone of control really decides the outcome. Lakes above and below leave a single row of clear hexes, and the German `Y` projects its zone onto the hex where `a` stands. While `a` is there, the net passes through and `b` beyond it is commanded by the front HQ. Once `a` is out of play, the hex is closed and `b` should have `CSCutOffSupplied`. `b` stands in the same zone, so the test also relies on a unit keeping its own hex open.

For the radii I place `a` two hexes and `b` three hexes west of the front HQ along the same row. With `CSRadius[2]` at 2, `a` is commanded and `b` is cut off; with 3, both are commanded. `CSRadius[3]` is set to 5 in both runs, so if the front took the army's radius by mistake, `b` would be in the net already at radius 2 and the test would fail.

The army radius I check through `CommandRadius` directly, by changing the HQ's `UnitSize` once the determination is done. Size 3 should give 5 and size 4 should give 0, because the header says a Soviet HQ below army spreads no net. That size 3 means an army is my reading of the sizes, which place fronts at 2. A full determination with an army HQ would also involve the order in which HQs claim hexes, and that is a different question from which radius applies.

The Festung test already covers the city projecting its own net, being replaced by an HQ and being held by the Soviets. What it does not ask is whether a Soviet determination can draw on the empty city. I add a Soviet unit next to the city, determine side 2, and expect it to be cut off and the city hex to have no mark at level 0. The mark check is needed because a unit without a front reads a different level, so `CSSrc` alone could hide a stray mark.

All of this only adds checks against the documented behaviour of the determination, and the rules themselves are untouched. The turn is 2 throughout, so a unit that finds no source gets its first supplied turn without a die roll, and nothing depends on the random generator. If one of the new rows fails, its `What` text or the radius in the message shows which case it is.

@@ -27,12 +27,28 @@
   if (group > g.GroupCount) g.GroupCount = group;
 }
 
+// The picture's game with hq as the HQ of a Soviet front (group 1) and units serving under it.
+Game BuildFront(MapBuilder& b, char hq, const std::string& units) {
+  b.Kind(hq, 1);
+  b.Set(hq, [](UnitRec& u) {
+    u.UnitSize = 2;
+    u.Group = 1;
+  });
+  for (char unit : units) b.Set(unit, [](UnitRec& u) { u.Group = 1; });
+  Game g = b.Build();
+  SetGroup(g, 1, 2, 1, "1st Front");
+  return g;
+}
+
 // German HQ H traced west along a line of five hexes to the west edge (picture column 0);
 // a Soviet unit z below the line puts its zone of control on the hex west of the HQ.
+// Soviet front HQ h is traced east to the east edge (picture column 5) in the same way; a
+// German unit Z below the line puts its zone of control on the hex east of the HQ.
 struct TraceCase {
   const char* What;
   const char* Picture;
   int32_t Expected;  // the HQ's CSSrc in turn 2
+  int32_t Side = 1;  // the HQ's side
 };
 
 TEST(CommandSupply, RoadTracesStopAtEnemyZonesAndDamagedBridgesRailTracesOnlyAtDamage) {
@@ -81,16 +97,41 @@
         .=  .=  .=  .=  .=
           .   .   .   .   .H
       )", CSCutOffSupplied},
+      {"Soviet road to the east edge", R"(
+        .   .   .   .   .   .
+          .   .=h .=  .=  .=  .=
+        .   .   .   .   .   .
+      )", CSEdgeEast, 2},
+      {"German zone of control on the Soviet road", R"(
+        .   .   .   .   .   .
+          .   .=h .=  .=  .=  .=
+        .   .   .   .Z  .   .
+      )", CSCutOffSupplied, 2},
+      {"German zone of control on the Soviet rail", R"(
+        .   .   .   .   .   .
+          .   .+h .+  .+  .+  .+
+        .   .   .   .Z  .   .
+      )", CSEdgeEast, 2},
+      {"German unit on the Soviet rail", R"(
+        .   .   .   .   .   .
+          .   .+h .+  .+Z .+  .+
+        .   .   .   .   .   .
+      )", CSCutOffSupplied, 2},
+      {"damage at a bridge of the Soviet road", R"(
+        .   .   .   .   .   .
+          .   .=h .=  .=!6^*  .=  .=
+        .   .   .   .   .   .
+      )", CSCutOffSupplied, 2},
   };
   for (const TraceCase& c : cases) {
     MapBuilder b(c.Picture);
-    b.Kind('H', 1);
-    Game g = b.Build();
+    if (c.Side == 1) b.Kind('H', 1);
+    Game g = c.Side == 1 ? b.Build() : BuildFront(b, 'h', "");
     ComputeZonesOfControl(g);
-    Determine(g, 1, 2);
-    const UnitRec& hq = g.Unit(b.UnitNo('H'));
+    Determine(g, c.Side, 2);
+    const UnitRec& hq = g.Unit(b.UnitNo(c.Side == 1 ? 'H' : 'h'));
     EXPECT_EQ(hq.CSSrc, c.Expected) << c.What;
-    EXPECT_EQ(hq.CSState, c.Expected == CSEdgeWest ? 1 : 0) << c.What;
+    EXPECT_EQ(hq.CSState, c.Expected == CSCutOffSupplied ? 0 : 1) << c.What;
   }
 }
 
@@ -178,6 +219,31 @@
   }
 }
 
+TEST(CommandSupply, GermanZoneOfControlClosesTheSovietNetWhereNoSovietUnitStands) {
+  // The only way west leads through a's hex (in Y's zone): open while a stands there.
+  MapBuilder b(R"(
+    w   w   w   w   w   w
+      .   .b  .a  .   .=f .=
+    w   w   .Y  w   w   w
+  )");
+  for (bool ownUnitThere : {true, false}) {
+    Game g = BuildFront(b, 'f', "ab");
+    const int32_t a = b.UnitNo('a');
+    if (!ownUnitThere) {
+      g.Hex(b.At(1, 2)).UnitCnt = 0;
+      g.Unit(a).Status = StOutOfPlay;
+      g.Unit(a).Hex = NoHex;
+    }
+    ComputeZonesOfControl(g);
+    Determine(g, 2, 2);
+    const int32_t front = b.UnitNo('f');
+    EXPECT_EQ(g.Unit(b.UnitNo('b')).CSSrc, ownUnitThere ? front : CSCutOffSupplied);
+    if (ownUnitThere) {
+      EXPECT_EQ(g.Unit(a).CSSrc, front);
+    }
+  }
+}
+
 TEST(CommandSupply, SovietUnitsAreCommandedOnlyByTheirOwnFront) {
   // f is the 1st Front's HQ, traced east; g the 2nd Front's HQ, off the roads, comes first in
   // unit order. a belongs to an army of the 1st Front, b to the 2nd Front, c to no front, d is
@@ -215,6 +281,11 @@
   Determine(g, 2, 2);
   const int32_t front = b.UnitNo('f');
   EXPECT_EQ(g.Unit(front).CSSrc, CSEdgeEast);
+  for (int32_t c : {4, 5}) {
+    EXPECT_EQ(SideMarkOf(g.Hex(b.At(1, c)), 2), 1) << c;
+    EXPECT_EQ(SideMarkOf(g.Hex(b.At(1, c)), 1), 0) << c;
+  }
+  EXPECT_EQ(SideMarkOf(g.Hex(b.At(1, 2)), 2), 0) << "off the road";
   EXPECT_EQ(g.Unit(b.UnitNo('a')).CSSrc, front);
   EXPECT_EQ(g.Unit(b.UnitNo('b')).CSSrc, CSCutOffSupplied);
   EXPECT_EQ(g.Unit(b.UnitNo('c')).CSSrc, CSCutOffSupplied);
@@ -225,6 +296,29 @@
   EXPECT_EQ(g.Hex(b.At(2, 2)).CSNetMark[1], 0);
   EXPECT_EQ(g.Hex(b.At(2, 2)).CSNetMark[2], front);
   EXPECT_EQ(g.Hex(b.At(2, 2)).CSNetMark[0], front) << "level 0 takes the first front's mark";
+}
+
+TEST(CommandSupply, SovietFrontsAndArmiesHaveTheirOwnRadii) {
+  // a stands two hexes from the front's HQ, b three.
+  MapBuilder b(R"(
+    .   .   .   .   .   .
+      .b  .a  .   .=f .=  .=
+    .   .   .   .   .   .
+  )");
+  for (int32_t radius : {2, 3}) {
+    Game g = BuildFront(b, 'f', "ab");
+    g.Set.CSRadius[2] = radius;
+    g.Set.CSRadius[3] = 5;
+    Determine(g, 2, 2);
+    const int32_t hq = b.UnitNo('f');
+    EXPECT_EQ(g.Unit(b.UnitNo('a')).CSSrc, hq) << radius;
+    EXPECT_EQ(g.Unit(b.UnitNo('b')).CSSrc, radius == 3 ? hq : CSCutOffSupplied) << radius;
+    EXPECT_EQ(CommandRadius(g, hq), radius);
+    g.Unit(hq).UnitSize = 3;
+    EXPECT_EQ(CommandRadius(g, hq), 5) << "an army's HQ";
+    g.Unit(hq).UnitSize = 4;
+    EXPECT_EQ(CommandRadius(g, hq), 0) << "an HQ below army";
+  }
 }
 
 TEST(CommandSupply, GermanUnitsServeUnderAnyGermanNet) {
@@ -362,6 +456,16 @@
     EXPECT_EQ(g.Unit(hq).CSState, 1);
     EXPECT_EQ(g.Unit(b.UnitNo('A')).CSSrc, hq);
   }
+  {  // A Soviet unit beside the city draws nothing from it.
+    Game g = base;
+    const int32_t x = ++g.UnitCount;
+    g.Unit(x) = DefaultUnit(2);
+    g.Unit(x).Hex = b.At(0, 1);
+    g.Hex(b.At(0, 1)).StackUnit[++g.Hex(b.At(0, 1)).UnitCnt] = x;
+    Determine(g, 2, 2);
+    EXPECT_EQ(g.Unit(x).CSSrc, CSCutOffSupplied);
+    EXPECT_EQ(g.Hex(b.At(0, 2)).CSNetMark[0], 0);
+  }
   {  // Held by the Soviet side, the city projects nothing.
     Game g = base;
     const int32_t x = ++g.UnitCount;
